The starting inputs for fuzzing the vyr record load say little about files that end inside the header. The empty file and the one-byte file are each tried with a single choice of earlier record content, and between one byte and a whole header there is nothing. Version 3 recordings also lack seeds with a negative, huge or zero node count, or with the nodes cut off. Please add starting inputs for these cases, and try the two shortest files with every choice. The fuzzer should start from these refusals, not have to discover them. Existing seeds must keep their names and bytes.

seed_vyr_load writes each shape in SEEDS twice, once behind choice 0 and once behind the rotating value in earlier. After the table it writes two short inputs by hand. These are empty-file-0, which is the single byte 0, and one-byte-file-2, which is the bytes 2 and 3. According to the comment on EARLIER_CHOICES, the first byte decides what the record holds before the load: nothing, or a recording in one of the three layouts.

The hand-written pair is therefore thin. The empty file is only loaded into a record that holds nothing, and the one-byte file only into a record that holds a recording of one particular layout. The more interesting question for a refused file is what happens to content that was already there, and for the empty file no starting input asks it. The fuzzer can get there by mutating the first byte, but a seed corpus exists to spare it that kind of search.

The second gap lies between one byte and a complete header. A recording starts with a version, a map name and a gravity, and the node count is the last header field in every layout. The header is 76 bytes long in version 2, 84 in the fixed layout and 88 in the unfixed one. The useful lengths are those where a field is missing or half present: 3 and 4 bytes around the version, 40 inside the map name, and then the start of the count and one byte short of its end for each layout. I also want a version 3 file of 76 bytes, because that is a whole header for version 2 but not for version 3.

The third gap is the version 3 count. The v3-malformed shape puts 9 in nodecount over two nodes, but a negative, zero or largest count has no version 3 seed, although version 2 probably has all three. The two version 3 layouts keep the count at different offsets, 84 for unfixed and 80 for fixed, so each needs its own set. A fixed header with no nodes, exactly 84 bytes long, is also worth having beside the unfixed layout's 88.

Most of this fits the table as it stands. A shape calls nodes and then sets truncate_to or nodecount, and vyr_record_bytes does the rest. I considered generating the cuts in a loop over the layouts, but the two version 3 layouts begin with the same fields, so early cuts would produce identical bytes under two names. Written-out rows avoid that, and each one has a name that says what is wrong with the file.

The position of the new rows matters. The rotating choice advances once per row and ends up in the file name, so a row inserted in the middle would shift the choice, and with it the name and first byte, of the rows after it. I put the new rows after v3-malformed and leave a comment there that gives the reason. The existing rows then keep their place in the rotation.

The short files do not suit the table, because a row gets only two choices and these two should get all four. A loop from 0 up to EARLIER_CHOICES covers them. That loop and the main loop both need to put the choice byte in front of the file and the same number at the end of the name, so I move that step into a small helper, write_behind_choice, and call it from both. Its input is built exactly as the inner loop builds it now.

Take the empty file first. Today it yields one input, empty-file-0, holding the byte 0. With the loop it yields empty-file-0 to empty-file-3, holding 0, 1, 2 and 3 respectively. The one-byte file gains choices 0, 1 and 3, while one-byte-file-2 still holds 2 and 3. Now take a fixed recording with one node, which is 84 plus 20 bytes long. No present row near the end of the table shortens it, whereas fixed-cut-in-count keeps 83 bytes, so the input is 84 bytes with the choice in front and the last byte of the count is missing.

Two cuts have a side effect that I want to keep. An unfixed header cut to 84 bytes is as long as a fixed header, and it has the second gravity, 800, where the fixed layout keeps its count. A fixed recording cut to 88 bytes is as long as an unfixed header, and the number of node 0, which is 0, lies where the unfixed count would be. The loader probably tells the layouts apart by matching count and length, so these files sit right on that decision.

The signature of seed_vyr_load stays the same, so the call in seeds.cpp that passes the vyr_load directory needs nothing; it simply gets more files there. The comment at the top has to change, since the short inputs are no longer two. A test should pin down that empty-file-0 and one-byte-file-2 keep their bytes, that both short files exist for choices 0 to 3, and that each cut seed is one byte longer than its truncate_to. It still has to be checked that the fuzz target accepts every new input without complaint.

@@ -2,8 +2,8 @@
  * Builds the starting inputs for fuzzing the load of a vyr record. Each table entry shapes a fresh
  * record, vyr_record_bytes turns it into file bytes, and seed_vyr_load writes those bytes behind
  * one leading choice byte. Every shape is written twice, once with choice 0 and once with a choice
- * that rotates from seed to seed. Two inputs too short to hold a header are spelled out by hand at
- * the end.
+ * that rotates from seed to seed. A file of no bytes and a file of one byte come at the end, each
+ * behind every choice.
  */
 #include <stdint.h>
 
@@ -58,11 +58,47 @@
     {"fixed-one-node-gravity-1", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 1); r.gravity = 1; }},
     {"fixed-partial-node", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 3); r.extra_bytes = 19; }},
     {"v3-malformed", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 2); r.nodecount = 9; }},
+    // New rows go last: the rotating choice follows a row's place and is part of the input's name,
+    // so a row put in the middle would rename the inputs after it.
+    //
+    // Files that end inside the header, in the order of their length.
+    {"v2-cut-in-version", [](vyrrecord_t& r) { nodes(r, VYR_V2, 1); r.truncate_to = 3; }},
+    {"v2-version-only", [](vyrrecord_t& r) { nodes(r, VYR_V2, 1); r.truncate_to = 4; }},
+    {"v2-cut-in-mapname", [](vyrrecord_t& r) { nodes(r, VYR_V2, 1); r.truncate_to = 40; }},
+    {"v2-cut-before-count", [](vyrrecord_t& r) { nodes(r, VYR_V2, 1); r.truncate_to = 72; }},
+    {"v2-cut-in-count", [](vyrrecord_t& r) { nodes(r, VYR_V2, 1); r.truncate_to = 75; }},
+    {"v3-cut-to-76", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 1); r.truncate_to = 76; }},
+    {"fixed-cut-before-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 1); r.truncate_to = 80; }},
+    {"fixed-cut-in-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 1); r.truncate_to = 83; }},
+    // As long as a fixed header, with gravity2 where that layout has its count.
+    {"unfixed-cut-before-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 1); r.truncate_to = 84; }},
+    {"unfixed-cut-in-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 1); r.truncate_to = 87; }},
+    // Version 3 with a whole header, and a count or a length that does not fit.
+    {"v3-exactly-84", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 0); }},
+    {"unfixed-negative-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 2); r.nodecount = -1; }},
+    {"unfixed-huge-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 2); r.nodecount = INT32_MAX; }},
+    {"unfixed-count-zero", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 2); r.nodecount = 0; }},
+    {"unfixed-truncated", [](vyrrecord_t& r) { nodes(r, VYR_V3_UNFIXED, 3); r.truncate_to = 92; }},
+    {"fixed-negative-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 2); r.nodecount = -1; }},
+    {"fixed-huge-count", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 2); r.nodecount = INT32_MAX; }},
+    {"fixed-count-zero", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 2); r.nodecount = 0; }},
+    // As long as an unfixed header, with node 0's number where that layout has its count.
+    {"fixed-truncated", [](vyrrecord_t& r) { nodes(r, VYR_V3_FIXED, 3); r.truncate_to = 88; }},
 };
 
 // The first byte chooses the record's content before the load: nothing, or a
 // recording of version 2, unfixed or fixed layout.
 const unsigned char EARLIER_CHOICES = VYR_LAYOUT_COUNT + 1;
+
+// The choice byte comes first and the file starts at the second byte. The same number ends the
+// name, which keeps the inputs made from one file apart.
+void write_behind_choice(const std::string& dir, const std::string& name, unsigned char choice,
+                         const std::vector<unsigned char>& file)
+{
+    std::vector<unsigned char> input(1, choice);
+    input.insert(input.end(), file.begin(), file.end());
+    seed_write(dir, name + "-" + std::to_string(choice), input);
+}
 
 } // namespace
 
@@ -76,18 +112,16 @@
         seed.shape(rec);
         std::vector<unsigned char> file = vyr_record_bytes(rec);
         for (unsigned char choice : {(unsigned char)0, earlier})
-        {
-            // The choice byte comes first and the file starts at the second byte. The same number
-            // ends the name, which keeps a seed's two inputs apart.
-            std::vector<unsigned char> input(1, choice);
-            input.insert(input.end(), file.begin(), file.end());
-            seed_write(dir, std::string(seed.name) + "-" + std::to_string(choice), input);
-        }
+            write_behind_choice(dir, seed.name, choice, file);
         // Steps from 1 up to VYR_LAYOUT_COUNT and back to 1, skipping 0 because the inner loop
         // already writes it.
         earlier = earlier % (EARLIER_CHOICES - 1) + 1;
     }
-    seed_write(dir, "empty-file-0", {0});
-    // Choice 2, then a file whose single byte is 3.
-    seed_write(dir, "one-byte-file-2", {2, 3});
+    // The shortest files meet every earlier content, not just two of them.
+    for (unsigned char choice = 0; choice < EARLIER_CHOICES; choice++)
+    {
+        write_behind_choice(dir, "empty-file", choice, {});
+        // A file whose single byte is 3.
+        write_behind_choice(dir, "one-byte-file", choice, {3});
+    }
 }
